The difficulty tuning in this mission's setup is hard to change safely. The barricade ettin and "Ettin 0" repeat the same three override set numbers, the village bugbears and the spawn points hold separate copies of another three, and the spawn groups that start switched off are spelled out per difficulty, so one group name can appear three times. A rebalance can easily update one copy and miss another. State each of these choices once, with easy, normal and hard side by side. The host must still receive the same calls in the same order, including for an unknown difficulty.

The setup code decides three things by difficulty: which override set a unit gets, which spawn groups are switched off, and which override set the listed spawn points get. All three depend on g_Difficulty, but each is written in its own way. The unit overrides pass three bare numbers to OverrideByDifficulty, while ApplySpawnSettings has its own if chain with its own numbers and lists. Nothing is wrong for the player today. The weakness is that the balance of the mission cannot be read or changed in one place.

The clearest sign is the repetition. The calls for g_BarricadeEttin and g_Ettin0 both pass 21, 17 and 339. The calls for g_VillageBugbears pass 22, 296 and 297, and ApplySpawnSettings assigns the same 22, 296 and 297 to its local variable set, one value per branch. If somebody retunes the hard bugbears and changes only the village call, the units from the spawn points keep set 297, and neither the compiler nor the host complains.

The spawn groups have the same problem in another shape. "Bugbear_Hard_1" is named in offOnEasy, again in offOnNormal, and a third time in a direct UnitSpawnEnable call in the hard branch. To learn on which difficulties "Ettin_Hard_1" is available, I have to check both lists and the hard branch and notice where the name is absent. The comment above the lists counts six, four and one disabled groups, and that count also has to be kept right by hand.

I want each kind of unit to have one named row holding its easy, normal and hard sets. A small struct with those three fields is enough, and constexpr constants of that type give the rows names: CUBE_SETS, ETTIN_SETS, BUGBEAR_SETS and MERCHANT_GIANT_SETS. OverrideByDifficulty then takes a row instead of three loose numbers. A call such as the one for g_Ettin0 says which kind of unit it tunes, and two calls that should agree do so because they name the same constant.

The field names also remove a trap. The host numbers its levels with normal as 0, easy as 1 and hard as 2, whereas the arguments run easy, normal, hard. An array indexed by g_Difficulty would be shorter, but its rows would have to start with normal, and an unknown level would read past the end. Named fields, together with a selection that has an explicit fallback, avoid both problems.

The selection itself already exists. CampaignHelpers.h provides ByDifficulty, which returns a fallback for a level that none of the three names, and SetOverrideByDifficulty, which makes the UnitSetOverrideParameters call and does nothing for such a level. The body of OverrideByDifficulty repeats the latter by hand. I keep OverrideByDifficulty as a thin wrapper, because it supplies g_Difficulty and unpacks the row, and I let the shared helper choose and make the call. Calling the shared helper directly at each site would mean writing three fields of the same constant every time.

For the spawn groups I use one table with a row per group and a flag for each difficulty that says whether the group stays enabled. The loop asks ByDifficulty for the current flag and calls UnitSpawnEnable with false when the flag is false. The fallback is true, so an unknown level disables nothing, which matches the early return in the present else branch. Groups that are missing from the table are not touched, just as they are not touched now.

The order of the rows matters if the host calls are to stay in sequence. Today easy disables "Bugbears_Medium_Guards", "Bugbears_Medium_SE", "Bugbear_Hard_1", "Bugbear_Hard_2", "Ettin_Hard_1" and "Ettin_Hard_2", in that order. The normal list is the last four of those in the same order, and hard has only "Bugbear_Hard_1". If the table follows the easy list, filtering it by the normal or hard flag gives exactly the present sequence for those levels. The group calls also still come before the spawn point calls.

Take normal, where g_Difficulty is 0. At present the second branch switches off the four groups of offOnNormal and sets the local variable to 296, and the loop applies 296 to the spawn points. With the table, the first two rows have their normal flag true and are skipped, and the other four rows produce the same four calls. BUGBEAR_SETS.normal is 296, so the points get the same set. The barricade ettin gets 17 both before and after.

Now take a value outside the three levels, for example 7. At present OverrideByDifficulty matches none of its comparisons, and ApplySpawnSettings returns before its point loop. With the new code, SetOverrideByDifficulty skips its call, every group flag comes back true, and the spawn set comes back as NONE_ID, so the function returns before the loop. NONE_ID is a safe marker here because none of the rows contains 0xFFFFFFFF. I also want the comment about unknown levels to stay next to this logic.

Sharing BUGBEAR_SETS between the village and the spawn points is the one judgement in this change. The spawn point names do not say what they spawn, but the three numbers match on every level and most of the switched-off groups are named after bugbears, so these are probably meant to be the same tuning. The comment on the constant says that it covers both uses. If the points ever need their own values, a separate row is easy to add, and the difference is then deliberate and visible.

I leave the spawn point list alone. "Spawn Point 47525" stands twice in its last row, which looks redundant, but removing an entry would change the number of calls the host gets, and that has nothing to do with where the tuning values are kept. For the same reason I keep the position of each override call: the cube is still overridden right after its object drop is set, and the merchant giant still gets its sets before it changes to player 2.

Some comments have to move with the values. The explanation that uses g_Cube with 343, 16 and 344 as its example becomes unnecessary once the fields are named. The remark that the merchant giant's sets differ from the frost giant's cinematic sets belongs beside the constant that holds 342, 340 and 341. The note that "Bugbear_Hard_1" comes back with the messenger's news belongs on its row, since that is the only group that is off even on hard. OverrideByDifficulty is probably used only within this file, so its new parameter should concern no other caller.

A test should record the host calls during setup for easy, normal, hard and one unknown value. For each level it should pin down the UnitSpawnEnable names in order, the set given to each spawn point, and the UnitSetOverrideParameters pairs for the cube, both ettins, the village bugbears and the merchant giant. On hard, for instance, that means one disabled group, 297 for the points and 339 for both ettins. The unknown value should give none of these calls. Such a test must hold equally before and after the change, since only the place where the values are written is different.

@@ -11,18 +11,27 @@
     unsigned int* id;
 };
 
-// One override set per difficulty; another difficulty value applies none.
-void OverrideByDifficulty(BattleScriptInterface* bsi, unsigned int unit, unsigned int easy, unsigned int normal,
-                          unsigned int hard)
-{
-    // The three arguments are override sets chosen by g_Difficulty. For example, g_Cube with (343,
-    // 16, 344) gets set 16 on normal and 344 on hard.
-    if (g_Difficulty == DIFFICULTY_EASY)
-        bsi->UnitSetOverrideParameters(unit, easy);
-    else if (g_Difficulty == DIFFICULTY_NORMAL)
-        bsi->UnitSetOverrideParameters(unit, normal);
-    else if (g_Difficulty == DIFFICULTY_HARD)
-        bsi->UnitSetOverrideParameters(unit, hard);
+// The override set that one kind of unit takes on each difficulty.
+struct OverrideSets {
+    unsigned int easy;
+    unsigned int normal;
+    unsigned int hard;
+};
+
+// The balance of the units set up here, one row per kind. Units that share a row are tuned
+// together.
+constexpr OverrideSets CUBE_SETS = {343, 16, 344};
+// The barricade ettin and "Ettin 0".
+constexpr OverrideSets ETTIN_SETS = {21, 17, 339};
+// The village bugbears and the spawn points that ApplySpawnSettings lists.
+constexpr OverrideSets BUGBEAR_SETS = {22, 296, 297};
+// These differ from the frost giant's cinematic sets.
+constexpr OverrideSets MERCHANT_GIANT_SETS = {342, 340, 341};
+
+// Applies the set that g_Difficulty picks; another difficulty value applies none.
+void OverrideByDifficulty(BattleScriptInterface* bsi, unsigned int unit, const OverrideSets& sets)
+{
+    SetOverrideByDifficulty(bsi, g_Difficulty, unit, sets.easy, sets.normal, sets.hard);
 }
 
 // The name is passed through Name and the ID is returned unchecked. Callers store it straight into
@@ -51,29 +60,33 @@
         "Spawn Point 47142", "Spawn Point 47143", "Spawn Point 47144", "Spawn Point 47149",
         "Spawn Point 47150", "Spawn Point 47151", "Spawn Point 47525", "Spawn Point 47525",
     };
-    // Easy disables six spawn groups and normal disables four. Hard disables only
-    // "Bugbear_Hard_1", and every other group stays enabled.
-    static const char* const offOnEasy[] = {"Bugbears_Medium_Guards", "Bugbears_Medium_SE", "Bugbear_Hard_1",
-                                            "Bugbear_Hard_2",         "Ettin_Hard_1",       "Ettin_Hard_2"};
-    static const char* const offOnNormal[] = {"Bugbear_Hard_1", "Bugbear_Hard_2", "Ettin_Hard_1", "Ettin_Hard_2"};
-
-    unsigned int set = 0;
-    if (g_Difficulty == DIFFICULTY_EASY) {
-        for (const char* group : offOnEasy)
-            bsi->UnitSpawnEnable(Name(group), false);
-        set = 22;
-    } else if (g_Difficulty == DIFFICULTY_NORMAL) {
-        for (const char* group : offOnNormal)
-            bsi->UnitSpawnEnable(Name(group), false);
-        set = 296;
-    } else if (g_Difficulty == DIFFICULTY_HARD) {
-        // "Bugbear_Hard_1" comes back with the messenger's news.
-        bsi->UnitSpawnEnable(Name("Bugbear_Hard_1"), false);
-        set = 297;
-    } else {
-        // An unknown difficulty leaves every group enabled and overrides no spawn point.
+    // Whether a group stays enabled on each difficulty. A group that is not listed is left as it
+    // is on all of them.
+    struct SpawnGroup {
+        const char* name;
+        bool easy;
+        bool normal;
+        bool hard;
+    };
+    static const SpawnGroup groups[] = {
+        {"Bugbears_Medium_Guards", false, true, true},
+        {"Bugbears_Medium_SE", false, true, true},
+        // Off even on hard: it comes back with the messenger's news.
+        {"Bugbear_Hard_1", false, false, false},
+        {"Bugbear_Hard_2", false, false, true},
+        {"Ettin_Hard_1", false, false, true},
+        {"Ettin_Hard_2", false, false, true},
+    };
+
+    // An unknown difficulty leaves every group enabled and overrides no spawn point.
+    for (const SpawnGroup& group : groups) {
+        if (!ByDifficulty(g_Difficulty, group.easy, group.normal, group.hard, true))
+            bsi->UnitSpawnEnable(Name(group.name), false);
+    }
+    const unsigned int set =
+        ByDifficulty(g_Difficulty, BUGBEAR_SETS.easy, BUGBEAR_SETS.normal, BUGBEAR_SETS.hard, NONE_ID);
+    if (set == NONE_ID)
         return;
-    }
     for (const char* point : spawnList)
         bsi->UnitSpawnOverrideSpawnPointUnitOverrideParameters(Name(point), set);
 }
@@ -360,7 +373,7 @@
     // The underworld boss.
     g_Cube = LookupObject(bsi, "UNIT_CUBE");
     bsi->UnitSetObjectDrop(g_Cube, 36);
-    OverrideByDifficulty(bsi, g_Cube, 343, 16, 344);
+    OverrideByDifficulty(bsi, g_Cube, CUBE_SETS);
 
     g_HeartBody = LookupObject(bsi, "HEART_BODY");
     g_ReservedFlag_D = false;
@@ -405,7 +418,7 @@
 
     // The ettin behind the barricade.
     CreateUnit(bsi, 24, 1, g_BarricadeEttin, WP_ETTIN_SPAWN);
-    OverrideByDifficulty(bsi, g_BarricadeEttin, 21, 17, 339);
+    OverrideByDifficulty(bsi, g_BarricadeEttin, ETTIN_SETS);
     bsi->RegisterUnitNearWaypoint(g_BarricadeEttin, WP_POTION_MERCHANT, 23);
     bsi->UnitSetPosition(g_BarricadeEttin, WP_BEHIND_BARRICADE_ETTIN);
     bsi->SetRoadblockPassability(1, false);
@@ -443,7 +456,7 @@
         static const char* const names[] = {"UNIT_BUGBEAR_VILLAGE_1", "UNIT_BUGBEAR_VILLAGE_2",
                                             "UNIT_BUGBEAR_VILLAGE_3", "UNIT_BUGBEAR_VILLAGE_4"};
         g_VillageBugbears[i] = LookupObject(bsi, names[i]);
-        OverrideByDifficulty(bsi, g_VillageBugbears[i], 22, 296, 297);
+        OverrideByDifficulty(bsi, g_VillageBugbears[i], BUGBEAR_SETS);
         ++g_BugbearsCreated;
     }
     // Invincibility is set on every slot of g_VillageBugbears after the lookups. Their deaths are
@@ -557,9 +570,7 @@
 
     // The giant at the potion merchant's: friendly until his talk ends.
     g_MerchantGiant = LookupObject(bsi, "FROST_GIANT");
-    // The merchant giant takes sets 342, 340 and 341, which differ from the frost giant's
-    // cinematic sets.
-    OverrideByDifficulty(bsi, g_MerchantGiant, 342, 340, 341);
+    OverrideByDifficulty(bsi, g_MerchantGiant, MERCHANT_GIANT_SETS);
     bsi->UnitChangePlayer(g_MerchantGiant, 2);
     bsi->UnitSetSpellEnergyPercent(g_MerchantGiant, 0);
     g_ClericTalks = 0;
@@ -567,7 +578,7 @@
 
     // The ettin guarding the rangers.
     g_Ettin0 = LookupObject(bsi, "Ettin 0");
-    OverrideByDifficulty(bsi, g_Ettin0, 21, 17, 339);
+    OverrideByDifficulty(bsi, g_Ettin0, ETTIN_SETS);
     bsi->UnitFaceWaypoint(g_Ettin0, WP_BEHIND_BARRICADE_ETTIN, false, false);
     // "Ettin 0" faces the barricade ettin's hiding place while it guards the rangers' facing
     // point.
